Producing a node's name or path costs far more than it should. The display name of an entry in a live tree is cut from a freshly built absolute path. The paths behind a folder's merged tail are each built from the root again. Re-dating a folder rebuilds a path that is already at hand. Removing a snapshot node while updates are paused searches the tree folder by folder until the node turns up. On large trees this work is wasted on the main thread. Make these operations cheaper, with the same names, paths, order and removals as today.

The common thread here is work proportional to the depth or size of the tree where the answer is much closer. `absolutePath` asks the node for `relativePath()`, which returns a string, and passes it to `joinPath`, which returns another. That is acceptable once, but several operations call it where they need less than a whole path, or call it many times for nodes that share almost all of it.

The clearest case is the last line of `displayName`, which builds the absolute path and then takes `lastComponent` of it. For a live file `report.txt` in the folder `2024` under the root `/data`, it builds `/data/2024/report.txt` in order to return `report.txt`. The node already holds that name in `path()`. A display name is probably asked for every row and label that is drawn, so this saving is likely to repeat often.

I therefore return `toDisplayString(file.path())` whenever the name is non-empty and has no slash. Under those two conditions the name is the last component of the absolute path by definition. A scanned root has an empty name and must still show the last component of the location itself, so it keeps the old expression. So does a name with a slash, which a live tree should not contain, but the check is cheap and keeps the result the same.

`itemPaths` has the same problem multiplied. For a merged tail it loops over the last entries of one folder and calls `absolutePath` on each. With ten entries and a merged count of 3, it handles entries 7, 8 and 9, and each call climbs from the entry to the root and writes the folder's path again. A merged tail can stand for a very large number of small files, and all of them have the same parent.

In the new loop the first named entry still gets its path from `absolutePath`, and what precedes its name is kept as the prefix for its siblings. If entry 7 gives `/data/src/x.o`, the prefix is `/data/src/`, and entries 8 and 9 are that prefix plus their own names. I take the prefix from a finished path rather than from the owner's path plus a slash, because then the case of a root at `/` and any special handling in `joinPath` are inherited rather than repeated. An entry without a name still goes through `absolutePath`. The result vector is also reserved up front, since the number of entries is known before the loop.

Many callers do need the whole path, so `absolutePath` itself is worth improving. The controller's hard-link bookkeeping, for example, calls it for an inserted node. Going up through `parent()` once gives the total length, and going up a second time writes the names from back to front into a single string of that length. For `b` inside `a` under `/data` the length is 5 + 2 + 2 = 9, and the result is `/data/a/b`. A root of `/` loses its slash first, because every name brings its own, so `a` there gives `/a` and not `//a`.

That direct form is only right when the names alone describe the path. A topmost node may have a name of its own, as a snapshot's root can, and a merged placeholder is not an ordinary entry. In those cases, and for a nameless node below the root or for the root itself, the helper returns none and `absolutePath` joins the strings as it does today. I prefer this fallback to restating how `relativePath()` treats unusual trees, because those rules belong to the model and not to the controller.

In `redateFolders` the loop already holds the relative path it has just used to find the folder. Calling `absolutePath(*found)` derives the same path again from the node. Joining `rootPath_` with `path` gives the same location without going back up the tree. The lookup has to stay, because the folder may have been erased or replaced since it was queued and `updateDates` needs the node.

The paused branch of `removeFromSnapshot` is the most expensive operation of the group. It captures only the node's address, and when its turn comes it visits folders from the root until a child has that address. Take a root holding folders `a`, `b` and `c`, each with 1000 plain files, where the target is the first file in `a`. The pending list is last in, first out, so the walk compares 3 children of the root, then 1000 in `c`, then 1000 in `b`, and then 1 in `a`. That is 2004 comparisons, and each further removal queued during the same search starts its own walk.

When the removal is queued the node is certainly alive, so I can take its `ancestors()`, which run from the topmost node down to the node itself. When the update runs, each address is looked for only among the children of the folder found just before it. In the example, that is one comparison among the root's children and one in `a`. The cost now depends on the number of siblings along one path and no longer on the rest of the tree.

The safety rule of the present walk has to survive, because any captured address may belong to a node that has been retired in the meantime. The addresses in the chain are therefore only compared and never dereferenced, and the descent continues from the child that was actually found in the live tree. If a folder was removed by an earlier update and one of its files is next in the queue, the chain breaks at the folder and nothing happens. The same holds when one node is queued twice. A root that differs from the first address also ends the search.

I considered capturing the relative path and calling `fileAtPath`, which would be shorter. It would be wrong, because a snapshot may have siblings with the same name and the removal must take exactly the node it was given. The chain does assume that a snapshot node keeps its parent while the removal waits. That is probably always so, since a snapshot follows no changes on disk, but it is the one assumption I would check against the code that moves nodes.

The tests should concentrate on equality of results. For paths, that means a nested file, a file directly under the root, the root itself, and a location at `/`. For `displayName`, it means a live file and the live root. For `itemPaths`, a merged tail should give the same strings in the same order as calling `absolutePath` on each of its entries.

For held-back removals, a test should queue a node with a sibling of the same name and see that only the given one goes. It should also queue a folder and then a file inside it, and queue the same node twice, with the second removal doing nothing each time. The function still returns true at once while updates are paused. I would not put a timing threshold in a test, because the saving follows from which nodes are visited.

@@ -31,6 +31,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -44,6 +46,49 @@
     if (path.ends_with(".fssnapshot")) return true;
     const auto status = platform::statusOfPath(path);
     return status && !status->isDirectory;
+}
+
+// The path of `file` below the folder at `root`, written from its last name back to its first into
+// one string of the final length. None where the names alone do not give the path: for the topmost
+// node itself, below a topmost node that has a name, for a node without one, and for a merged node.
+std::optional<std::string> pathBelow(std::string_view root, const File& file) {
+    if (root.empty() || file.asMerged() != nullptr) return std::nullopt;
+    if (root.ends_with('/')) root.remove_suffix(1); // every name below brings its own slash
+    std::size_t length = root.size();
+    const File* node = &file;
+    for (; node->parent() != nullptr; node = node->parent()) {
+        const std::string_view name = node->path();
+        if (name.empty()) return std::nullopt;
+        length += 1 + name.size();
+    }
+    if (node == &file || !node->path().empty()) return std::nullopt;
+    std::string path(length, '/');
+    std::size_t end = length;
+    for (node = &file; node->parent() != nullptr; node = node->parent()) {
+        const std::string_view name = node->path();
+        end -= name.size();
+        name.copy(path.data() + end, name.size());
+        --end; // the slash before the name is there already
+    }
+    root.copy(path.data(), root.size());
+    return path;
+}
+
+// The node at the end of `chain`, the addresses from a tree's root down to one of its nodes, if
+// the tree of `root` still holds it there. The addresses are only compared, each with the children
+// of the folder found before it, so any of them may be that of a node that has gone.
+File* nodeAtEndOf(const std::vector<File*>& chain, Directory& root) {
+    if (chain.empty() || chain.front() != &root) return nullptr;
+    File* node = &root;
+    for (auto next = chain.begin() + 1; next != chain.end(); ++next) {
+        Directory* folder = node->asDirectory();
+        if (folder == nullptr) return nullptr;
+        const auto children = folder->contents();
+        const auto at = std::find(children.begin(), children.end(), *next);
+        if (at == children.end()) return nullptr;
+        node = *at;
+    }
+    return node;
 }
 
 } // namespace
@@ -152,7 +197,8 @@
     for (const std::string& path : paths) {
         File* found = rootFile_->fileAtPath(path);
         if (found == nullptr || !found->isDirectory()) continue;
-        const auto status = platform::statusOfPath(absolutePath(*found));
+        // `path` is the folder's path from the root: no need to derive it from the node again.
+        const auto status = platform::statusOfPath(joinPath(rootPath_, path));
         if (status && status->isDirectory)
             updateDates(*found, status->creationDate, status->modificationDate);
     }
@@ -395,6 +441,8 @@
 // MARK: Questions about nodes
 
 std::string FileController::absolutePath(const File& file) const {
+    // Built in one string where the names on the way up give the path, else joined from two.
+    if (auto path = pathBelow(rootPath_, file)) return std::move(*path);
     return joinPath(rootPath_, file.relativePath());
 }
 
@@ -409,9 +457,24 @@
     if (owner == nullptr) return paths;
     const auto contents = owner->contents();
     const auto count = static_cast<std::ptrdiff_t>(contents.size());
-    for (std::ptrdiff_t i = std::max<std::ptrdiff_t>(0, count - merged->mergedContentCount());
-         i < count; ++i)
-        paths.push_back(absolutePath(*contents[static_cast<std::size_t>(i)]));
+    const std::ptrdiff_t first =
+        std::max<std::ptrdiff_t>(0, count - merged->mergedContentCount());
+    paths.reserve(static_cast<std::size_t>(count - first));
+    // All of them lie in one folder: the first named entry's path gives what comes before the
+    // name, slash included, and the others only add their own names to it.
+    std::string prefix;
+    for (std::ptrdiff_t i = first; i < count; ++i) {
+        const File& entry = *contents[static_cast<std::size_t>(i)];
+        const std::string_view name = entry.path();
+        if (prefix.empty() || name.empty()) {
+            const std::string& path = paths.emplace_back(absolutePath(entry));
+            if (!name.empty()) prefix = path.substr(0, path.size() - name.size());
+            continue;
+        }
+        std::string& path = paths.emplace_back();
+        path.reserve(prefix.size() + name.size());
+        path.append(prefix).append(name);
+    }
     return paths;
 }
 
@@ -427,6 +490,10 @@
             name = name.substr(0, dot);
         return toDisplayString(name);
     }
+    // A name without a slash is the last component of the node's absolute path; the path is built
+    // only for a node without a name of its own, such as the root.
+    const std::string_view name = file.path();
+    if (!name.empty() && name.find('/') == std::string_view::npos) return toDisplayString(name);
     return toDisplayString(lastComponent(absolutePath(file)));
 }
 
@@ -510,22 +577,11 @@
     }
     // Held back while a search reads the tree: the node is looked for when its turn comes, as
     // it may have gone meanwhile.
-    performUpdate([this, target = &file] {
+    performUpdate([this, chain = file.ancestors()] {
         if (!rootFile_) return;
-        // The depth-first walk compares addresses only, so `target` is never dereferenced unless
-        // it is still in the tree.
-        std::vector<Directory*> pending{rootFile_.get()};
-        while (!pending.empty()) {
-            Directory* folder = pending.back();
-            pending.pop_back();
-            for (File* child : folder->contents()) {
-                if (child == target) {
-                    erase(*child);
-                    return;
-                }
-                if (Directory* sub = child->asDirectory()) pending.push_back(sub);
-            }
-        }
+        // Only the folders on the way down to the node are searched, by address: siblings may
+        // share its name, and a node that has gone is never dereferenced.
+        if (File* node = nodeAtEndOf(chain, *rootFile_)) erase(*node);
     });
     return true;
 }
